For each block, the libdeflate deflater grows the caller's vector to the worst-case output size. That fills bytes with zeros just before the compressor overwrites them, and every vector then keeps worst-case capacity however small the result. If compression fails, the caller's vector is also left with the extra bytes at its end.

We want the caller's vector to grow only by the compressed bytes, to be unchanged when compression reports an error, and no worst-case zero fill per block. The compressed output, the CRC and the error message must stay as they are.

Deflate uses the caller's vector as the compressor's working memory. It takes `start = out.size()`, asks `libdeflate_deflate_compress_bound` for the worst case, calls `out.resize(start + bound)`, compresses into `out.data() + start`, and finally resizes down to `start + written`. The result is correct, but the first resize does more than make room. `std::vector<char>::resize` value-initialises the added elements, so the whole bound is written with zeros, and the compressor then overwrites the front part of it. This happens on every call, even when the vector already has enough capacity.

The second resize only lowers the size of the vector, not its capacity. The gzip code passes `block.member` as `out`, and it may hold two blocks per worker and two more at once, so with four workers up to ten members can each carry worst-case capacity. The bound has to cover input that does not compress at all, so for ordinary files most of that memory is never used by the result.

The error path has a defect of its own. When `written` is 0, the function returns the error before the second resize, so `out` keeps its worst-case size with meaningless bytes after the original content. The comment rightly says that the bound rules this case out, so I do not expect it in practice. Still, a method that appends should leave its target alone when it fails, and that follows for free once the compressor stops writing into `out`.

The worst-case room is needed per deflater, not per block. A `BlockDeflater` is meant to exist once per thread and to be reused from one block to the next, which makes it the natural owner of that room. So `LibdeflateDeflater` gets a private output buffer next to its compressor. Deflate compresses into that buffer and then inserts exactly `written` bytes at the end of `out`. The price is one copy of the compressed bytes, which is at most as long as the zero fill it replaces, because `written` never exceeds the bound.

Take the example from the comment: `out` holds 100 bytes, the bound is 70,000 and 30,000 bytes are written. Today `out` first grows to 70,100 bytes, 70,000 of them zeroed, then shrinks to a size of 30,100 while its capacity stays at 70,100 or more. With the buffer, the compressor is offered 70,000 bytes that belong to the deflater, and `out` goes from 100 to 30,100 bytes in one insertion. If the compressor returned 0 for the same input, `out` would have 70,100 bytes today and still has its 100 bytes afterwards.

A `std::vector<char>` member would be the simplest buffer, and it would zero its memory only when it grows. I prefer a small `OutputBuffer` class over `std::make_unique_for_overwrite<char[]>`, because its content never has to survive a call. Growth can therefore skip both the zero fill and the copy of old bytes, and it can release the old memory before asking for the new. The project already relies on `std::expected`, so this C++20 function is available. Reserving capacity in `out` and writing past its size is not an option, since a vector does not allow that. Guessing a smaller output size and retrying when libdeflate returns 0 would compress poorly compressible blocks twice.

`Room` hands out a span of exactly the requested size, even when the buffer is larger from an earlier block. The compressor therefore gets the same bound as its output limit as it does today, and its output cannot depend on which block came before. The buffer never shrinks, which suits this use: blocks have a fixed size and probably only the last one is shorter, so normally the buffer is allocated once. `capacity_` is set to 0 before the old memory is released, so an allocation that throws leaves an empty buffer rather than a stale size.

Empty input needs no special case. The bound call and the compress call receive the same arguments for `in` as before, and the bytes written are appended in the same way. The CRC stays a separate pass over `in` that starts from 0, and it still runs only after a successful compression. Because each deflater owns its buffer, threads share nothing new.

One side effect deserves a check. After the insertion `out` may have no spare capacity, whereas today it nearly always has some. The gzip code probably appends the member's trailer right after Deflate, and that could cause one more reallocation for a fresh vector. If members are reused between blocks, their capacity settles after a few of them. Correctness does not depend on either.

A test should use one deflater for a long block and then a short one, with some bytes already in `out` each time. It should check that those bytes are untouched, that what follows them inflates back to the input, and that the CRC matches zlib's. The long block followed by the short one matters most, because it would reveal leftovers of the first block reaching the second result. I would not assert exact capacities, since the standard library is free to choose them. The error path cannot be reached through `NewLibdeflateDeflater`, because the bound always suffices, so it rests on the code: nothing touches `out` before the check of `written`.

@@ -1,4 +1,8 @@
 // libdeflate's block deflater, the library opened on first use like those of libraries.h.
+
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include <libdeflate.h>
 
@@ -38,8 +42,31 @@
   return functions;
 }
 
+// Memory for the compressor to write into, kept from one block to the next. Its content never
+// outlives a block, so it is neither zeroed when allocated nor copied when it grows.
+class OutputBuffer {
+ public:
+  // Exactly `size` bytes of unspecified content, valid until the next call. Allocates only when
+  // `size` is more than any call before asked for.
+  std::span<char> Room(std::size_t size) {
+    if (size > capacity_) {
+      // The old memory goes first, so that both are never held together.
+      capacity_ = 0;
+      bytes_.reset();
+      bytes_ = std::make_unique_for_overwrite<char[]>(size);
+      capacity_ = size;
+    }
+    return {bytes_.get(), size};
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t capacity_ = 0;
+};
+
 // Owns the libdeflate compressor and frees it in the destructor; copying is deleted so two objects
-// never free the same compressor.
+// never free the same compressor. The worst-case room that libdeflate needs is owned here too, once
+// per deflater, instead of being made in the vector of every block.
 class LibdeflateDeflater : public BlockDeflater {
  public:
   LibdeflateDeflater(const LibdeflateLibrary& library, libdeflate_compressor* compressor)
@@ -48,24 +75,26 @@
   LibdeflateDeflater& operator=(const LibdeflateDeflater&) = delete;
   ~LibdeflateDeflater() override { library_.libdeflate_free_compressor(compressor_); }
 
-  // Reserves the worst-case size libdeflate gives for `in`, compresses into it, then shrinks to
-  // what was written: with 100 bytes already in `out`, a bound of 70,000 and 30,000 written, `out`
-  // ends at 30,100 bytes. The CRC is a separate pass over `in`, starting from 0.
+  // Compresses into the buffer, in room of the worst-case size libdeflate gives for `in`, then
+  // appends what was written: with 100 bytes already in `out`, a bound of 70,000 and 30,000
+  // written, the room has 70,000 bytes and `out` grows once, to 30,100. On an error `out` is left
+  // as it was. The CRC is a separate pass over `in`, starting from 0.
   core::Result<std::uint32_t> Deflate(std::string_view in, std::vector<char>& out) override {
-    const std::size_t start = out.size();
     const std::size_t bound = library_.libdeflate_deflate_compress_bound(compressor_, in.size());
-    out.resize(start + bound);
+    const std::span<char> room = buffer_.Room(bound);
     const std::size_t written = library_.libdeflate_deflate_compress(
-        compressor_, in.data(), in.size(), out.data() + start, bound);
+        compressor_, in.data(), in.size(), room.data(), room.size());
     // 0 only when the output does not fit, which the bound rules out.
     if (written == 0) return core::Fail(core::Error("compression gzip : erreur interne"));
-    out.resize(start + written);
+    const std::span<char> deflated = room.first(written);
+    out.insert(out.end(), deflated.begin(), deflated.end());
     return library_.libdeflate_crc32(0, in.data(), in.size());
   }
 
  private:
   const LibdeflateLibrary& library_;
   libdeflate_compressor* compressor_;
+  OutputBuffer buffer_;
 };
 
 }  // namespace
@@ -81,7 +110,8 @@
 core::Result<std::unique_ptr<BlockDeflater>> NewLibdeflateDeflater() {
   auto library = os::LoadOnce<loadLibdeflate>();
   if (!library) return core::Fail(library.error());
-  // The level is the one gzip.h sets, and each deflater gets a compressor of its own.
+  // The level is the one gzip.h sets, and each deflater gets a compressor of its own. Its output
+  // buffer starts empty and is allocated by the first block.
   libdeflate_compressor* compressor = (*library)->libdeflate_alloc_compressor(kGzipLevel);
   if (compressor == nullptr) {
     return core::Fail(core::Error("compression gzip impossible à initialiser"));
